The warm milk tests follow the pouring and the drinking mostly along the path where nothing goes wrong. A pan let go away from the glass, or a glass let go away from mom, is not tried, and neither is how the milk, the rim and the hints are drawn while an item is held. Mom's mouth is only tried under its proper name. Please cover those cases, check the drinking halfway through, and confirm that a step offers just its own item to carry. Let pouring and drinking fail separately, and keep the existing checks.

The fixture takes a test to its step through a chain of helpers, and that chain ends at to_glass, where the glass has slid in and the pan is ready to pour. The drinking has no starting point of its own. The one test that reaches it first plays the whole pouring, with its exact waits, and only then carries the glass to EatingColl. A fault in the pouring therefore hides whatever the drinking does.

That same test carries the pan straight onto the glass and the glass straight onto mom. It never lets either go elsewhere, although a child will do exactly that. It also reads order("pan") once the glass has the pan, but not the order of the milk and the rim, which are children of the pan and have to move with it.

The headers say what should happen. PanDraq holds the pan's milk at 401 and its rim at 402, and puts them at 15 and 17 on release. CookingDrag hides the glass's hint while the glass is held and draws children 1 and 3 at 399 and 300, then at 17 and 16 afterwards. The carton's hint follows the same hide and show rule. These values are worth pinning, because a wrong one shows as milk drawn behind the glass or the pan, which checks on positions cannot notice.

I start with the chain. A new to_carton stops when the carton has come, and to_boiling builds on it, with the same carry and the same 0.7 s wait as before. The test of the milk's measure can then begin from to_carton instead of repeating those three statements. A new to_drink runs to_glass, pours, and waits for the sum of the times that the pouring test already uses: 0.6, 1.0, 1.01 and 1.9 seconds. With it in place, the long test divides in two. The pouring half ends once GlassHint shows, and the drinking half starts from to_drink, with its existing checks kept.

For letting go in the wrong place I could copy the fixed one-unit moves that the pan and the carton use beside the stove. For the glass I would then have to guess which direction leads away from mom. Instead, carry_away computes the direction: it moves the item by a fifth of its distance to the target, straight away from it. Both axes move away or stay put, so upright boxes that do not overlap at the start cannot begin to overlap on the way, and I need no collider sizes.

After such a carry the item should be back where it stood. I record the position before the gesture and compare with that, because what the draggable promises is a return home. For the pan I also record the scale of PanMilk and wait 2.7 s. If a pouring had started by mistake, the milk would have been emptying by then, so an equal scale shows that the step is still waiting. A normal carry onto the glass afterwards proves that the step still works.

The held state needs a press without a carry. The take helper presses at the item's world position, the same point from which the carries start, so it relies on nothing new about where the colliders lie. The checks come straight after the press, as they do in the existing test of the pan's hint, and the release gets one more tick before the items are read again. The carton's hint is reached through kCartonHint, since an inactive child can still be reached by index but not by name.

A concrete case is the pan at the pouring step. Today a test could end with the milk left at 401 after a release, and nothing here would notice. With the new test, pressing must give 401 for the milk and 402 for the rim, with the pan itself below 401, and releasing must give 15 and 17. When the glass takes the pan, GlassColl's own constants apply, so the milk is expected at 15 and the rim at 16. I check that in the pouring test, beside the check of order("pan").

The header also says that only the item of the current step has a draggable. I check this in one walk through the dish. The carriable helper lists which of pan, milk and glass-front is active and has a ReturnHomeDrag, the base of both CookingDrag and PanDraq. The expected lists are empty at the opening, then pan, milk, empty while the milk boils, pan again, glass-front, and empty once mom has the glass. I look at draggables and not at colliders, because the glass needs its collider as a target while the pan is the item being carried.

The drinking is only seen at its two ends today. Its wait is a single 2.05 s, after which the level is 0. I divide it into 1.0 s and 1.05 s, so the total is unchanged. At the middle point the glass must lie at kMilkAtMouth with order kGlassOrder and its hint hidden, and the level must be above 0 and below kGlassFull.y, which is 1. A level that dropped to 0 at once would pass the present lines and fail the new ones.

The carry itself uses up a few ticks after the mouth takes the glass, so the middle point lies somewhat later than 1 s into the drinking. It is still well short of kDrinkSeconds, which is 2 s, because the whole carry has only 20 motions plus the release and the ticks after it. That is why I ask only for a value strictly between the ends, not for an exact half.

The small scene for EatingColl varies only the tag, and derives the expected result by comparing the tag with "glass". The component is also meant to answer only on an object named EatingColl, so the name of the mouth becomes part of the case. The three cases are EatingColl with glass, which is drunk, and EatingColl with Bn and Mouth with glass, which are not. The expected result stands in the table, since the tag alone no longer decides it.

In the third case, for the object called Mouth, the glass must keep its parent, its enabled collider, its order 0 and its hint, just as in the Bn case. The comment that speaks only of the Bn pass has to cover both refused cases. The parent is compared with the mouth under the name that the case gives it, because looking up EatingColl in that scene would fail the test.

I leave out two things that I cannot derive with confidence. One is whether PanPourHint hides while the pan is held for pouring, since the description of PanDraq speaks only of the milk and the rim. The other is the pan's own exact order while held, for which I ask only that it is below its milk. The timing that I rely on for to_drink comes from the waits of the pouring test, so if those constants change, both places need to follow.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scene_table.h"
+#include "kit/return_home_drag.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene.h"
 #include "platform/fx/animator.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Each stage of this dish brings in the next thing to touch only after the one before has
-// finished, so the helpers form a chain: to_glass runs to_boiling, which runs to_fire, and a test
-// starts from the one that leaves the kitchen at its step. The waits inside them let slides and
+// finished, so the helpers form a chain: to_drink runs to_glass, which runs to_boiling, which runs
+// to_carton, which runs to_fire, and a test starts from the one that leaves the kitchen at its
+// step, so it calls one of them, once. The waits inside them let slides and
 // pours end, since an item has to be in place before it can be tapped or carried. Progress is read
 // from firecount, from which named objects can be found, and from exact positions and scales. The
 // final test leaves the kitchen aside and tries EatingColl alone on a small built scene.
@@ -35,6 +38,29 @@
     MilkBoiling& milk() { return *h.obj("MilkBoiling").get<MilkBoiling>(); }
     float scale_y(const std::string& name) { return h.obj(name).transform.local_scale().y; }
     bool fire_sound() { return h.obj("FireOn").get<AudioSource>()->is_playing(); }
+    // The draw order of one of an item's children, by index: its milk, its rim, its back.
+    int layer_order(const std::string& item, std::size_t child) {
+        return h.obj(item).child(child)->get<SpriteRenderer>()->sorting_order;
+    }
+    // Which of the dish's three items can be carried now: those active and with a draggable.
+    std::vector<std::string> carriable() {
+        std::vector<std::string> names;
+        for (const char* name : {"pan", "milk", "glass-front"}) {
+            const Object* item = h.find(name);
+            if (item && item->get<ReturnHomeDrag>()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Presses on an item at the point a carry takes it by, and keeps the finger down.
+    void take(const std::string& item) { h.press(h.screen_of_world(world(item))); }
+    // Carries an item straight away from its target, a fifth of the distance between them, and
+    // lets go. Neither axis comes nearer, so the two cannot begin to overlap on the way.
+    void carry_away(const std::string& item, const std::string& target) {
+        const Vec2 from = world(item);
+        h.carry_world(from, {from - (world(target) - from) * 0.2f}, 10);
+        h.tick();
+    }
 
     // The pan comes only in answer to the lit fire, so the tap must follow the first wait; a tap
     // during the slide is ignored and the pan would not arrive.
@@ -43,10 +69,13 @@
         h.tap("btnoff");
         h.seconds(0.7f);  // the pan comes
     }
-    void to_boiling() {
+    void to_carton() {
         to_fire();
         carry("pan", "StoveColl");
         h.seconds(0.7f);  // the carton comes
+    }
+    void to_boiling() {
+        to_carton();
         carry("milk", "StoveColl");
         h.seconds(2.7f);  // poured, and the carton turns away
     }
@@ -57,6 +86,13 @@
         h.seconds(3.0f);
         h.tap("btnoff");
         h.seconds(1.8f);  // the glass slides in
+    }
+    // The wait is the pouring from end to end: the pan tips, the glass fills a second later, the
+    // pan leaves and the straw drops in. Only then can the glass be carried.
+    void to_drink() {
+        to_glass();
+        carry_until_taken("pan", "glass-front");
+        h.seconds(0.6f + 1.0f + 1.01f + 1.9f);
     }
 };
 
@@ -99,10 +135,20 @@
     EXPECT_EQ(scale_y("PanMilk"), 0.0f);
 }
 
+TEST_F(WarmMilk, TheCartonsHintIsHiddenWhileItIsHeldAndShownAgainOnRelease) {
+    to_carton();
+    // Reached by index, since a hidden object cannot be found by name.
+    const Object& hint = *h.obj("milk").child(MilkBoiling::kCartonHint);
+    take("milk");
+    EXPECT_FALSE(hint.active_in_hierarchy());
+    h.release();
+    h.tick();
+    EXPECT_TRUE(hint.active_in_hierarchy());
+    EXPECT_EQ(at("milk"), MilkBoiling::kMilkBeside);
+}
+
 TEST_F(WarmMilk, TheMilkInThePanReachesItsMeasure2Point2SecondsAfterTheCartonLands) {
-    to_fire();
-    carry("pan", "StoveColl");
-    h.seconds(0.7f);
+    to_carton();
     // Lets go on the step that turns the carton's collider off, so the times below run from the
     // landing and not from the end of a full carry.
     carry_until_taken("milk", "StoveColl");
@@ -147,11 +193,13 @@
     EXPECT_EQ(h.audio().play_count("sounds/kitchen_knob"), 2);
 }
 
-TEST_F(WarmMilk, ThePanPouredIntoTheGlassFillsItThenMomDrinksItAndTheGridComesBack) {
+TEST_F(WarmMilk, ThePanPouredIntoTheGlassFillsItThenLeavesAndTheStrawDropsIn) {
     to_glass();
     carry_until_taken("pan", "glass-front");
     EXPECT_EQ(at("pan"), MilkBoiling::kPanPouring);
     EXPECT_EQ(order("pan"), GlassColl::kPanOrder);
+    EXPECT_EQ(layer_order("pan", MilkBoiling::kPanMilkLayer), GlassColl::kPanMilkOrder);
+    EXPECT_EQ(layer_order("pan", MilkBoiling::kPanRim), GlassColl::kPanRimOrder);
     // Stops at 1.55 s, just before the filling starts at 1.6 s; the next wait ends at 2.61 s, just
     // after the second it takes to fill.
     h.seconds(0.6f + 1.0f - 0.05f);  // the pan tips; a second later the glass fills
@@ -163,7 +211,10 @@
     EXPECT_EQ(at("Straw"), MilkBoiling::kStrawIn);
     EXPECT_EQ(h.obj("glass-front").get<BoxCollider2D>()->size, MilkBoiling::kGlassBox);
     EXPECT_TRUE(shown("GlassHint"));
-
+}
+
+TEST_F(WarmMilk, MomDrinksTheGlassInTwoSecondsAndTheGridComesBack) {
+    to_drink();
     // Kept from before the drink, because the glass can no longer be found by name when the level
     // is read at the end.
     Object& level = h.obj("GlassMilk");
@@ -171,7 +222,15 @@
     EXPECT_EQ(h.obj("glass-front").parent(), &h.obj("EatingColl"));
     EXPECT_EQ(h.obj("Mom").get<Animator>()->current_state(), "MomDrinkMilk");
     EXPECT_FALSE(shown("Next"));
-    h.seconds(2.05f);
+    // Partway through, the glass is at her lips and the level on its way down. The carry's last
+    // ticks count too, so only a value between full and empty is certain here.
+    h.seconds(1.0f);
+    EXPECT_EQ(at("glass-front"), EatingColl::kMilkAtMouth);
+    EXPECT_EQ(order("glass-front"), EatingColl::kGlassOrder);
+    EXPECT_FALSE(shown("GlassHint"));
+    EXPECT_LT(level.transform.local_scale().y, MilkBoiling::kGlassFull.y);
+    EXPECT_GT(level.transform.local_scale().y, 0.0f);
+    h.seconds(1.05f);
     EXPECT_EQ(level.transform.local_scale().y, 0.0f);
     EXPECT_EQ(h.obj("Mom").get<Animator>()->current_state(), "MomyMenuIdle");
     EXPECT_TRUE(shown("Next"));
@@ -180,6 +239,74 @@
     EXPECT_FALSE(shown("MilkBoiling"));
     // open_on set this to the fruit plate, so the value shows that finishing the dish recorded it.
     EXPECT_EQ(gm().CookingNo, CookingScene::kWarmMilk);
+}
+
+TEST_F(WarmMilk, ThePanHeldForPouringLiftsItsMilkAndRimAndGoesBackWhenLetGoAwayFromTheGlass) {
+    to_glass();
+    const Vec3 stood = at("pan");
+    const Vec3 full = h.obj("PanMilk").transform.local_scale();
+    take("pan");
+    EXPECT_EQ(layer_order("pan", MilkBoiling::kPanMilkLayer), PanDraq::kHeldMilkOrder);
+    EXPECT_EQ(layer_order("pan", MilkBoiling::kPanRim), PanDraq::kHeldRimOrder);
+    EXPECT_LT(order("pan"), PanDraq::kHeldMilkOrder);
+    h.release();
+    h.tick();
+    EXPECT_EQ(layer_order("pan", MilkBoiling::kPanMilkLayer), PanDraq::kMilkOrder);
+    EXPECT_EQ(layer_order("pan", MilkBoiling::kPanRim), PanDraq::kRimOrder);
+
+    carry_away("pan", "glass-front");
+    EXPECT_EQ(at("pan"), stood);
+    // Long enough for a pouring begun by mistake to have emptied the pan.
+    h.seconds(2.7f);
+    EXPECT_EQ(at("pan"), stood);
+    EXPECT_EQ(h.obj("PanMilk").transform.local_scale(), full);
+    carry_until_taken("pan", "glass-front");  // the step still waits for it
+    EXPECT_EQ(at("pan"), MilkBoiling::kPanPouring);
+}
+
+TEST_F(WarmMilk, TheGlassHeldHidesItsHintAndGoesBackWhenLetGoAwayFromMom) {
+    to_drink();
+    const Vec3 stood = at("glass-front");
+    take("glass-front");
+    EXPECT_FALSE(shown("GlassHint"));
+    EXPECT_EQ(layer_order("glass-front", MilkBoiling::kGlassLevel), 399);
+    EXPECT_EQ(layer_order("glass-front", MilkBoiling::kGlassBack), 300);
+    h.release();
+    h.tick();
+    EXPECT_TRUE(shown("GlassHint"));
+    EXPECT_EQ(layer_order("glass-front", MilkBoiling::kGlassLevel), 17);
+    EXPECT_EQ(layer_order("glass-front", MilkBoiling::kGlassBack), 16);
+
+    carry_away("glass-front", "EatingColl");
+    EXPECT_EQ(at("glass-front"), stood);
+    EXPECT_TRUE(shown("GlassHint"));
+    EXPECT_NE(h.obj("glass-front").parent(), &h.obj("EatingColl"));
+    EXPECT_NE(h.obj("Mom").get<Animator>()->current_state(), "MomDrinkMilk");
+    carry("glass-front", "EatingColl");  // the step still waits for it
+    EXPECT_EQ(h.obj("Mom").get<Animator>()->current_state(), "MomDrinkMilk");
+}
+
+// Played through by hand, since each helper of the chain starts from the opened kitchen.
+TEST_F(WarmMilk, OnlyTheItemOfTheStepCanBeCarried) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(carriable(), Names{});
+    to_fire();
+    EXPECT_EQ(carriable(), Names{"pan"});
+    carry("pan", "StoveColl");
+    h.seconds(0.7f);
+    EXPECT_EQ(carriable(), Names{"milk"});
+    carry("milk", "StoveColl");
+    h.seconds(2.7f);
+    EXPECT_EQ(carriable(), Names{});  // the milk boils
+    h.seconds(3.0f);
+    h.tap("btnoff");
+    h.seconds(1.8f);
+    EXPECT_EQ(carriable(), Names{"pan"});
+    carry_until_taken("pan", "glass-front");
+    h.seconds(0.6f + 1.0f + 1.01f + 1.9f);
+    EXPECT_EQ(carriable(), Names{"glass-front"});
+    carry("glass-front", "EatingColl");
+    EXPECT_EQ(carriable(), Names{});  // in mom's hand
 }
 
 // The pan's hint while it is held: the milk pan's, unless the soup is on.
@@ -198,20 +325,29 @@
     }
 }
 
-// Mom's mouth takes a glass, once, and nothing of another tag.
-TEST(EatingCollDrink, TakesTheGlassAloneAndOnlyOnce) {
-    for (const char* tag : {"glass", "Bn"}) {
-        SCOPED_TRACE(tag);
-        // Compared as a std::string, since == on two char pointers would compare addresses and not
-        // the text.
-        const bool drunk = std::string(tag) == "glass";
+// Mom's mouth takes a glass, once, and nothing of another tag; and it is her mouth only on the
+// object named for it.
+TEST(EatingCollDrink, TakesTheGlassAloneOnlyOnceAndOnlyUnderItsOwnName) {
+    struct Case {
+        const char* mouth;
+        const char* tag;
+        bool drunk;
+    };
+    const Case cases[] = {
+        {"EatingColl", "glass", true},
+        {"EatingColl", "Bn", false},
+        {"Mouth", "glass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mouth) + " and " + c.tag);
+        const bool drunk = c.drunk;
         testing::Harness h;
-        h.add_scene("Table", [tag](Scene& s) {
-            Object& mouth = s.create("EatingColl");
+        h.add_scene("Table", [c](Scene& s) {
+            Object& mouth = s.create(c.mouth);
             mouth.add<BoxCollider2D>(Vec2{1, 1}).is_trigger = true;
             mouth.add<EatingColl>();
             Object& glass = s.create("glass-front");
-            glass.tag = tag;
+            glass.tag = c.tag;
             // Unit boxes centred at x = 0 and x = 3 leave a gap of 2, so nothing touches the mouth
             // until the glass is moved onto it.
             glass.transform.set_local_position({3, 0, 0});
@@ -225,9 +361,9 @@
         Object& glass = h.obj("glass-front");
         glass.transform.set_local_position({0, 0, 0});
         h.tick(2);
-        EXPECT_EQ(glass.parent() == &h.obj("EatingColl"), drunk);
+        EXPECT_EQ(glass.parent() == &h.obj(c.mouth), drunk);
         // The collider going off is what makes the glass count once: it cannot touch the mouth
-        // again. The "Bn" pass keeps its collider, parent, order 0 and hint.
+        // again. A glass that is refused keeps its collider, parent, order 0 and hint.
         EXPECT_EQ(glass.get<BoxCollider2D>()->enabled(), !drunk);
         EXPECT_EQ(glass.get<SpriteRenderer>()->sorting_order, drunk ? EatingColl::kGlassOrder : 0);
         EXPECT_EQ(h.find("GlassHint") == nullptr, drunk);
